Members can vote on forum threads, but the API gives them no way to start a vote: saveTopic.action stores a title, a type, the content and pictures, and nothing else. Let a member send vote options in a voteItems parameter, one option per line, when starting a thread. Also let the author put a vote on their own existing thread, if it has none yet, through a new POST route, addVoteItems.action, taking topicid and voteItems. Refuse unusable option lists with a clear message before anything is stored. Requests to saveTopic.action without voteItems must work as they do today.

The saveTopic.action handler resolves the type, stores the pictures, and then in one transaction calls createThread and addFloor. Nothing in that sequence concerns a vote. A client that sends vote options along with a new thread gets a normal success reply, while the options are silently dropped.

The storage side is ready. ForumStore declares addVoteItem, which takes a thread id, the option text and a sort number, and it declares voteItems for reading the options back. Today the method probably serves only the sample data. So the need is for request handling, and neither the schema nor the store has to change.

The first design question is how the options arrive. Params keeps one value per key, so repeating a key for each option would not work through it. A comma-separated list is the other candidate, and integerList already reads ids that way, but an option is free text and may well contain a comma. A line break cannot be part of a one-line option, so I take one text parameter, voteItems, with one option per line.

Text from a form usually uses CRLF line ends, and a trailing newline is common. I read the value with std::getline, drop a trailing '\r' explicitly, and then trim the line. forum_text::trimmed is documented as removing blanks, and I do not want to depend on whether it counts a carriage return as one. Lines that are empty after trimming are skipped, so a stray blank line never becomes an option nobody can read.

The limits follow the way titles, posts and pictures are already limited, by named constants next to kMaxPicturesPerPost. A vote needs at least 2 options to be a choice, and I cap it at 10, with 50 characters for each option. Length is counted with forum_text::characterCount, so a Chinese option gets the same allowance as a Latin one. Two equal options would split the votes for one answer, so a repeated option is refused as well. The comparison runs on the trimmed text, which means that "红色" and " 红色 " count as the same option.

Params::has is true only for a value that is present and not empty. An absent or empty voteItems therefore means that no vote is wanted, and the helper returns an empty vector. A value holding only line breaks is different: it is present, yields zero options, and is refused for falling outside 2 to 10. That seems right to me, because the client did send something under that key, and dropping it silently would repeat the present problem.

Order matters in saveTopic.action. The options have to be checked before storePictures, because an uploaded picture is a file on disk that a later refusal would leave behind. The rows themselves belong inside the existing transaction, after the first floor. If writing an option fails, the thread and the floor are rolled back with it, and no thread is left with half a vote. The comments that describe this transaction as writing a thread and its first floor have to mention the vote options too.

Take a saveTopic.action request with a valid title and content and voteItems set to "红色\r\n\r\n 蓝色 \n". Under the present code the thread and its floor are stored, and the options vanish. With the new code the same request also stores 红色 with sort 0 and 蓝色 with sort 1, and the reply keeps its two fields, sectionid and forumid. If voteItems is just "红色", today's request still creates a thread. Afterwards it is answered with status 400 and "投票选项应为2到10个", and neither a thread nor a picture is stored.

An author may also think of a vote only after the thread is up, and starting the thread again would lose its replies. For that I add addVoteItems.action as a POST route. It uses the same parsing helper, so both paths apply the same rules. Only the thread's author may use it, and here the options are required, so an absent or empty voteItems is refused with "请输入投票选项". The reply carries the option list under "list", which gives the client the stored options straight away.

The new route adds a vote only to a thread that has none. Adding options to a running vote would be unfair to members who have already chosen, and it would also let repeated calls go past the limit of ten. That check runs inside the transaction that writes the options. Database::transaction holds the writer lock for its whole duration, so two simultaneous requests cannot both find the thread empty and both write. I use kBadRequest for these refusals, since a new error code would mean something to clients only after they had been taught it.

Options are stored as plain text, trimmed but not converted to HTML, just as the title is passed to createThread without postHtml. How clients render an option still has to be checked, but the sample options probably go in as plain text as well. The thread's vote count needs no attention, because offering options is not the same as casting a vote.

Tests should pin down that a thread created with two options returns them in typed order, that CRLF and blank lines do not alter the result, and that 1 option, 11 options, a 51-character option and a duplicate are each refused without a thread being created. For addVoteItems.action they should cover a caller who is not the author, a thread that already has a vote, a missing voteItems, and the successful case followed by a vote on one of the new options. One more case should send saveTopic.action without voteItems and expect the thread to have no options.

@@ -4,13 +4,15 @@
  * view that the list queries read. The routes fall into four groups: lists, threads, collections
  * and profile. Each checks its parameters here, then reads and writes through a ForumStore built
  * per request over the context's database. Writes that touch several rows, such as a thread with
- * its first floor, run inside a transaction.
+ * its first floor and vote options, run inside a transaction.
  */
 #include "server/modules/ForumModule.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,10 @@
 constexpr std::size_t kMaxTitleLength = 100;
 constexpr std::size_t kMaxPostLength = 5000;
 constexpr std::size_t kMaxPicturesPerPost = 3;
+// How many options a vote started by a member may offer, and how long each may be.
+constexpr std::size_t kMinVoteItems = 2;
+constexpr std::size_t kMaxVoteItems = 10;
+constexpr std::size_t kMaxVoteItemLength = 50;
 constexpr std::int64_t kMaxSummaryLength = 2000;
 constexpr std::int64_t kMaxBanners = 20;
 
@@ -63,6 +69,36 @@
     if (forum_text::trimmed(text).empty()) throw ApiError(kBadRequest, missing);
     if (forum_text::characterCount(text) > maxLength) throw ApiError(kBadRequest, fmt::format("{}过长", key));
     return text;
+}
+
+// The options of a vote, typed one per line under voteItems; none when the
+// parameter is absent or empty.
+std::vector<std::string> voteItemsOf(const Params& params) {
+    std::vector<std::string> items;
+    if (!params.has("voteItems")) return items;
+    std::istringstream lines(params.text("voteItems"));
+    for (std::string line; std::getline(lines, line);) {
+        // Forms send CRLF line ends. Lines made only of blanks are skipped and do not count.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        auto item = forum_text::trimmed(line);
+        if (item.empty()) continue;
+        if (forum_text::characterCount(item) > kMaxVoteItemLength)
+            throw ApiError(kBadRequest, "投票选项过长");
+        if (std::find(items.begin(), items.end(), item) != items.end())
+            throw ApiError(kBadRequest, "投票选项重复");
+        items.push_back(std::move(item));
+    }
+    if (items.size() < kMinVoteItems || items.size() > kMaxVoteItems) {
+        throw ApiError(kBadRequest,
+                       fmt::format("投票选项应为{}到{}个", kMinVoteItems, kMaxVoteItems));
+    }
+    return items;
+}
+
+// Writes the options of a thread's vote in the order typed; called inside a transaction.
+void storeVoteItems(ForumStore& store, std::int64_t threadId, const std::vector<std::string>& items) {
+    int sort = 0;
+    for (const auto& item : items) store.addVoteItem(threadId, item, sort++);
 }
 
 // Stores the pictures of a multipart post (parts named "pic"); nothing when
@@ -227,6 +263,26 @@
         call.ok({{"list", store.voteItems(threadId)}});
     });
 
+    forum.post("addVoteItems.action", [](Call& call) {
+        auto memberId = call.member();
+        const auto& params = call.params();
+        auto& db = call.context().db;
+        ForumStore store(db);
+        auto threadId = existingThread(store, params, "topicid");
+        if (store.threadAuthor(threadId) != memberId)
+            throw ApiError(kBadRequest, "只能给自己的帖子添加投票");
+        auto items = voteItemsOf(params);
+        if (items.empty()) throw ApiError(kBadRequest, "请输入投票选项");
+        // A vote is never extended. The check runs inside the transaction that writes the options,
+        // so two requests at once cannot both add theirs.
+        db.transaction([&] {
+            if (db.queryOne("SELECT id FROM forum_vote_items WHERE thread_id = ? LIMIT 1", {threadId}))
+                throw ApiError(kBadRequest, "帖子已有投票");
+            storeVoteItems(store, threadId, items);
+        });
+        call.ok({{"list", store.voteItems(threadId)}});
+    });
+
     forum.post("saveTopic.action", [](Call& call) {
         auto memberId = call.member();
         const auto& params = call.params();
@@ -240,13 +296,15 @@
         auto title = forum_text::trimmed(typedText(params, "title", kMaxTitleLength, "请输入标题"));
         auto content = typedText(params, "content", kMaxPostLength, "请输入帖子内容");
         auto type = store.typeFor(*placement, params.integer("typeId", -1));
+        auto voteItems = voteItemsOf(params);
         auto pictures = storePictures(call);
-        // Validation and picture storage come first; the transaction then writes the thread and
-        // its first floor together.
+        // Validation and picture storage come first; the transaction then writes the thread, its
+        // first floor and any vote options together.
         auto threadId = db.transaction([&] {
             auto now = forum_text::nowText();
             auto id = store.createThread(*placement, type, title, memberId, now);
             store.addFloor(id, memberId, forum_text::postHtml(content), true, now, pictures);
+            storeVoteItems(store, id, voteItems);
             return id;
         });
         call.ok({{"sectionid", threadId}, {"forumid", placement->board}});
